MakesAfter can only be trusted when r really is a result of the two tiles. For any other r it may claim a value can be made, or trip an assertion. It should answer no there, so callers can ask about a step without checking it first.

MakesAfter first asks whether the other four tiles make the value without the step, and looks at r only when they do not. An r that the two tiles cannot give therefore gets true whenever nSmallGroups has a group within the other four. Otherwise FirstStepBit searches the pair's values for r, finds nothing and hits the assertion. With assertions compiled out, the distance to the end of the pair's values becomes part of a bit number, and that bit can belong to another pair.

Take tiles 2 and 6, whose steps give 3, 4, 8 and 12. For r = 5 the search ends at place 4, so the result is 4 * anPair + 4, which is the first bit of the next pair. The answer then depends on an unrelated step. For tiles 4 and 6 with r = -2, the difference taken the wrong way round, the present lines still return true if the other four tiles make the value. With the change both calls return false, because no list starts from such a step.

I let FirstStepBit return -1 when the value is not among the pair's values, and MakesAfter tests for that before anything else. The order matters: checking only next to the nFirstSteps test would leave the nSmallGroups shortcut answering true. I could instead run the step rules again in MakesAfter, but the pair's values are already at hand, and a second source of truth could drift from them. The price is that the search now runs even when the other four tiles suffice, over at most four values.

A negative r needs no separate test: cast to unsigned it exceeds any accepted step result, so it is not found. For an r that the pair does give, the bit and the final expression are the same as before. A test should pin down false for a refused r both when the other four tiles make the value and when they do not, including a pair with four distinct values.

@@ -135,18 +135,25 @@
 int CFirstSteps::FirstStepBit(int nPair, std::int32_t nValue) const
 {
     const auto pBegin = m_values.begin() + m_anBegin[nPair];
-    const auto p =
-        std::find(pBegin, m_values.begin() + m_anEnd[nPair], static_cast<std::uint32_t>(nValue));
-    assert(p != m_values.begin() + m_anEnd[nPair] &&
-           "a step of two tiles is one of the pair's values");
+    const auto pEnd = m_values.begin() + m_anEnd[nPair];
+    const auto p = std::find(pBegin, pEnd, static_cast<std::uint32_t>(nValue));
+    // -1 when no step of the two tiles gives the value: the place after the pair's values can
+    // be the first bit of the next pair.
+    if (p == pEnd)
+        return -1;
     return 4 * kTileGroups.anPair[nPair] + static_cast<int>(p - pBegin);
 }
 
 bool CFirstSteps::MakesAfter(const Reach& reach, int i, int j, std::int32_t r) const
 {
     const int nPair = 1 << i | 1 << j;
+    const int nBit = FirstStepBit(nPair, r);
+    // The two tiles do not combine into r: there is no such list, whatever the other four
+    // tiles make.
+    if (nBit < 0)
+        return false;
     // Made by the other four tiles without the step's result, or by some way that starts
     // with this very step.
     return (reach.nSmallGroups & kTileGroups.anWithin[kAll ^ nPair]) != 0 ||
-           (reach.nFirstSteps >> FirstStepBit(nPair, r) & 1) != 0;
+           (reach.nFirstSteps >> nBit & 1) != 0;
 }
